Simplify how text streams are read and opened. The handling of a carriage return in TextRead is spread over several branches and a flag in TextReader, next to separate code for binary mode, so the rule that a carriage return before a line feed is dropped is hard to check. In _wfopen, several failure paths each close the descriptor or the file by hand, which is easy to get wrong when a step is added. The CR rule should stand in one place and cleanup should follow from ownership. Callers must see the same bytes, results and error codes as today.

TextRead does three jobs in one loop today. It copies bytes for binary mode, it applies the carriage return rule for text mode, and it decides what a failed read returns. Binary mode has its own EOF check, its own store into buffer and its own continue, and the text path then repeats the EOF check and the store in a different form. To verify one rule, a reader has to follow the whole loop.

The carriage return rule is the worst part. When c is '\r', the loop sets pendingReturn and continues. The decision then falls to a later iteration, which may be in the EOF branch, where the '\r' is emitted, or in the branch that tests pendingReturn again, where it is dropped or emitted. That second branch also needs a special case for a buffer that has just become full, because it holds two bytes and may have room for only one.

The comment on TextReader says that a carriage return at the end of one read is held back until the next byte shows what follows. The code is narrower than that. Setting pendingReturn does not change out, so the loop condition still holds and the following byte is requested in the same call. The only way out of TextRead with the flag still set is the ferror return. The field therefore looks like state between reads, but it carries information across calls only after a read error.

That suggests the simpler shape: decide about a carriage return at the moment it is taken. A new function, NextTextByte, takes a byte with NextByte and returns it unless it is '\r'. For '\r' it takes one more byte. If that is '\n', the line feed is the result and the carriage return is gone. Otherwise the second byte goes back and '\r' is the result. TextRead then stores at most one byte per iteration, so the case of the buffer filling up halfway disappears.

Giving a byte back already happens in the present loop, through std::ungetc together with ++reader->remaining. The two have to stay together, because NextByte lowers remaining for each byte it returns. I put them in a small function, PutBack, since NextTextByte needs the pair in two places. Each use returns a single byte, which is the amount of pushback that ungetc guarantees.

The second place is the read error. If the byte after '\r' cannot be read and ferror is set, the present code returns without emitting the carriage return and keeps it pending. Simply returning '\r' there would be shorter, but it would hand out a byte whose meaning is not yet known. NextTextByte instead puts the '\r' back and returns EOF, so a later read starts from the same '\r' and asks again. This replaces the flag without changing the result.

Take a file holding a, CR, LF, b, read in text mode with a large buffer. Today the loop stores a, sets pendingReturn, sees '\n', clears the flag, stores '\n' and breaks, so the call returns 2. With the new lines, a is stored, NextTextByte takes '\r' and then '\n' and returns '\n', and the loop stores it and breaks. The call again returns 2 with the same two bytes, and the next call delivers b.

Now take a, CR, b with a size of 2. Today a is stored, '\r' is pending, b arrives, '\r' is stored, out equals size, and b is pushed back while remaining goes from 0 to 1. With the new lines, NextTextByte takes '\r' and b, puts b back with the same step of remaining from 0 to 1, and returns '\r'. The loop then ends through its ordinary condition. Both versions return 2 and leave b for the next call.

Ctrl-Z needs a check, because NextByte reports it as EOF and sets remaining to 0. For a carriage return directly before Ctrl-Z, the second NextByte returns EOF without an error, so NextTextByte returns '\r' and the following request ends the stream. That matches the present EOF branch, which stores the pending '\r' and breaks. Two carriage returns in a row also work: the second is put back and then judged by the byte that follows it.

With the rule moved out, one loop can serve both modes, but two differences must survive. Only text mode stops after a line feed. Also, only text mode returns -1 when an error occurs before any byte is stored; binary mode breaks and returns 0. The second difference is arguably worth a separate look, but changing it would alter what a caller observes, so I keep the check on reader->text in both conditions.

The other half is cleanup in _wfopen. After the descriptor is open, the fstat failure, the refusal of a non-regular file and the fdopen failure each call close(fd). The fopencookie failure then needs std::fclose and delete instead. Each path is right today, but the correct cleanup depends on how far the function has got. A throwing new TextReader is not covered either, and would leave the FILE open.

I considered a guard class for the descriptor, but the code already creates a FILE that owns it. Calling fdopen directly after the open lets a std::unique_ptr with an fclose deleter own everything from then on, and only the fdopen failure still needs close(fd). fdopen reads nothing, so fstat and the fcntl call that clears O_NONBLOCK can safely follow it. Last-error values are set before the destructors run, just as they are set before the manual closes now.

TextReader then holds that owning pointer, and _wfopen holds the reader in a std::unique_ptr until fopencookie succeeds. At that point reader.release() passes it to the stream, whose close function is TextClose. TextClose must still return the result of fclose, so it releases the FILE from the owner and closes it explicitly before deleting the reader. Closing it through the deleter would lose that result. The change needs the memory and utility headers.

Nothing changes for callers: list mode opens its file with u"rt", and the tests expect u"NUL" and the mode u"w" to give null. Tests should pin down CR LF, a lone CR in the middle and at the end, two CRs before a LF, and CR before Ctrl-Z, each in text and binary mode. Setting a very small stream buffer would probably also exercise the case where b has to wait for the next read. A directory should still fail with ERROR_ACCESS_DENIED.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/Errors.h"
 #include "platform/linux/ErrnoMap.h"
@@ -17,25 +19,52 @@
 
 constexpr int kControlZ = 0x1A;
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
 // Reads no more than the size the file had when it was opened, so that a file whose size the file
 // system does not report (a pseudo-file, which says 0) never blocks the reader. Text mode: a
-// carriage return directly before a line feed is dropped, and Ctrl-Z ends the file. A carriage
-// return at the end of one read is held back until the next byte shows what follows it.
+// carriage return directly before a line feed is dropped, and Ctrl-Z ends the file.
 struct TextReader {
-    std::FILE* file;
+    FilePtr file;
     off_t remaining;
     bool text;
-    bool pendingReturn = false;
 };
 
 int NextByte(TextReader& reader)
 {
     if (reader.remaining <= 0) return EOF;
-    int c = std::fgetc(reader.file);
+    int c = std::fgetc(reader.file.get());
     if (c == EOF) return EOF;
     --reader.remaining;
     if (reader.text && c == kControlZ) {
         reader.remaining = 0;
+        return EOF;
+    }
+    return c;
+}
+
+// Gives back a byte that NextByte returned, with its place in the bound.
+void PutBack(TextReader& reader, int c)
+{
+    std::ungetc(c, reader.file.get());
+    ++reader.remaining;
+}
+
+// The next byte in text mode: a carriage return counts only when no line feed follows it.
+int NextTextByte(TextReader& reader)
+{
+    int c = NextByte(reader);
+    if (c != '\r') return c;
+    int next = NextByte(reader);
+    if (next == '\n') return next;
+    if (next != EOF) {
+        PutBack(reader, next);
+    } else if (std::ferror(reader.file.get())) {
+        // What follows is unknown: keep the carriage return for a later read.
+        PutBack(reader, c);
         return EOF;
     }
     return c;
@@ -46,38 +75,13 @@
     auto* reader = static_cast<TextReader*>(cookie);
     size_t out = 0;
     while (out < size) {
-        int c = NextByte(*reader);
-        if (!reader->text) {
-            if (c == EOF) break;
-            buffer[out++] = static_cast<char>(c);
-            continue;
-        }
+        int c = reader->text ? NextTextByte(*reader) : NextByte(*reader);
         if (c == EOF) {
-            if (std::ferror(reader->file)) return out > 0 ? static_cast<ssize_t>(out) : -1;
-            if (reader->pendingReturn) {
-                reader->pendingReturn = false;
-                buffer[out++] = '\r';
-            }
+            if (reader->text && out == 0 && std::ferror(reader->file.get())) return -1;
             break;
         }
-        if (reader->pendingReturn) {
-            reader->pendingReturn = false;
-            if (c != '\n') {
-                buffer[out++] = '\r';
-                if (out == size) {
-                    // Not consumed: give the byte back, with its place in the bound.
-                    std::ungetc(c, reader->file);
-                    ++reader->remaining;
-                    break;
-                }
-            }
-        }
-        if (c == '\r') {
-            reader->pendingReturn = true;
-            continue;
-        }
         buffer[out++] = static_cast<char>(c);
-        if (c == '\n') break;
+        if (reader->text && c == '\n') break;
     }
     return static_cast<ssize_t>(out);
 }
@@ -85,7 +89,7 @@
 int TextClose(void* cookie)
 {
     auto* reader = static_cast<TextReader*>(cookie);
-    int result = std::fclose(reader->file);
+    int result = std::fclose(reader->file.release());
     delete reader;
     return result;
 }
@@ -112,36 +116,37 @@
         Detail::SetLastErrorFromErrno();
         return nullptr;
     }
+    FilePtr file(fdopen(fd, "rb"));
+    if (file == nullptr) {
+        Detail::SetLastErrorFromErrno();
+        close(fd);
+        return nullptr;
+    }
+    // The descriptor now belongs to the file, which closes it on every return below.
     struct stat st;
     if (fstat(fd, &st) != 0) {
         Detail::SetLastErrorFromErrno();
-        close(fd);
         return nullptr;
     }
     if (!S_ISREG(st.st_mode)) {
         // Directories, devices, pipes and sockets: nothing to read as a file.
         SetLastError(ERROR_ACCESS_DENIED);
-        close(fd);
         return nullptr;
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    std::FILE* file = fdopen(fd, "rb");
-    if (file == nullptr) {
-        Detail::SetLastErrorFromErrno();
-        close(fd);
-        return nullptr;
-    }
 
-    auto* reader = new TextReader{file, st.st_size, modeText != u"rb"};
+    std::unique_ptr<TextReader> reader(
+        new TextReader{std::move(file), st.st_size, modeText != u"rb"});
     cookie_io_functions_t functions{};
     functions.read = TextRead;
     functions.close = TextClose;
-    std::FILE* stream = fopencookie(reader, "r", functions);
+    std::FILE* stream = fopencookie(reader.get(), "r", functions);
     if (stream == nullptr) {
         Detail::SetLastErrorFromErrno();
-        std::fclose(file);
-        delete reader;
+        return nullptr;
     }
+    // The stream owns the reader from here on; TextClose frees it.
+    reader.release();
     return stream;
 }
 
